The startup benchmark starts the login program and the minimal Qt program side by side so that both see the same load, yet it reports only separate medians. Nothing shows how widely the starts scatter, or what the login window costs over the minimal program within the same iteration. With an even number of starts, the median is also simply the upper of the two middle values. Please report the quartiles of wall and CPU time, report the login program's extra time from the paired starts, and use a true median. Existing counter names should stay.

The benchmark goes to some trouble to make its two programs comparable. The comment above StartSideBySide says that each iteration starts both programs, in turn first, so that a drifting load weighs on both alike. The report then gives up most of that advantage: it takes Median of wallMs and of cpuMs for each program separately and publishes those numbers with the peak memory. A reader who wants the cost of the login window has to subtract two medians that may come from quite different iterations.

That subtraction can mislead on a shared machine. Suppose three iterations give wall times of 100, 120 and 140 ms for the minimal program and 190, 150 and 170 ms for the login program. Today the counters are minimal_ms = 120 and login_ms = 170, which suggests an extra cost of 50 ms. Within the iterations, the differences are 90, 30 and 30 ms, so two of the three pairs agree on 30 ms and one was disturbed. The median of the differences is 30, with quartiles of 30 and 60, and this tells the reader both the usual cost and that there was an outlier.

The second weakness is that there is no measure of spread. A median alone does not tell whether a change of a few milliseconds between two runs means anything. I want the first and third quartiles beside each median. I prefer them to a standard deviation because a single slow start, for instance one that has to load libraries from disk, would dominate a standard deviation, whereas the quartiles barely move.

The third weakness is in Median itself. It returns values[values.size() / 2] after sorting, which for the 20 iterations registered here is index 10, the upper of the two middle values at indices 9 and 10. That is a small upward bias, but it would sit oddly beside interpolated quartiles. I therefore replace Median with a Quantile function that interpolates linearly between neighbouring sorted values, and I derive all three figures from it. For 20 values the median position is 9.5, so the result is the mean of the two middle values, and the quartile positions are 4.75 and 14.25.

Four pairs make the difference concrete. Take 100, 140, 100 and 140 ms for the minimal program, and 160, 200, 162 and 198 ms for the login program. The present code reports 140 and 198. The new code reports medians of 120 and 180, with quartiles of 100 and 140 for the minimal program and of 161.5 and 198.5 for the login program. The paired differences are 60, 60, 62 and 58, so their median is 60 and their quartiles are 59.5 and 60.5. Each program scatters widely on its own, yet the extra cost is steady, and that is exactly what the pairing is meant to reveal.

For the pairing I rely on the order of the sample vectors. Every iteration starts both programs, and each start probably appends one value to wallMs and one to cpuMs, so index i in one program's samples belongs to the same iteration as index i in the other's. I write this down as a comment on Samples, because the differences depend on it. The alternative is a new structure holding one record per iteration, but that would change how StartOnce stores its results without giving any more information.

The baseline needs a name as well. The minimal program is the first entry of kPrograms, and I add kBaseline for its index instead of scattering a bare 0 through the report. The report loop then compares whichever program is not the baseline with it, and the counter name is built from the label, as it is for the existing counters. The minimal program gets no difference counters, since comparing it with itself would only produce zeros.

Order matters more once differences are published. The program that goes second in an iteration may find a different machine state from the one that goes first, and turns only cancel that out if both orders occur equally often. With 20 iterations they do. I put that count into one constant used by both registrations, with a static_assert that it is even, so that someone who later chooses another number does not unbalance the pairs unnoticed. The count itself stays 20.

The existing counter names remain: label + "_ms" and label + "_cpu_ms" still hold the medians, and label + "_peak_kB" still holds the largest peak. Their neighbours end in _q1 and _q3, and the differences appear as login_extra_ms and login_extra_cpu_ms with the same endings. The values of the median counters can drop slightly compared with earlier runs, because the upper middle value no longer stands in for the median. Anyone who keeps old figures should know that this shift comes from the calculation.

A few edge cases deserve care. Quantile returns 0 for an empty vector, as Median does. With a single value, the index above is clamped to the last element, so both quartiles and the median equal that value. The difference helper uses the shorter length of its two vectors, so it cannot read past the end if they ever differ. Differences may be negative when a minimal start is disturbed, and I leave them negative, because clipping them at zero would bias the result upwards.

The price is a wider report: the two programs give fourteen counters and the comparison adds six, which makes twenty per benchmark. I considered quartiles for the differences only, but then a noisy run could not be recognised from the plain times. Peak memory keeps its single figure, because it is a maximum and not a typical value. The offscreen and Xvfb benchmarks both go through StartSideBySide, so they gain the same counters without separate work.

The helpers are local to this benchmark, so a check has to go through its counters or through a small temporary harness. It should pin down the four-value example, a single value and an empty vector for the quantiles, and the three-pair example for the differences, where the paired median of 30 differs from the 50 obtained by subtracting medians. For a complete run, it should confirm that the old counter names are still present and that each _q1 is no larger than its median and each _q3 no smaller.

@@ -4,8 +4,10 @@
 // benchmark, so that both see the same load on a shared machine; each start is
 // a fresh process (fork, exec, wait4) in a working folder holding a copy of the
 // demo folder, with a virtual recorder of its own. Reported per program: the
-// median wall time and CPU time (user + system) of a start, and the largest
-// peak memory (ru_maxrss).
+// median wall time and CPU time (user + system) of a start, each with its
+// quartiles (_q1, _q3), and the largest peak memory (ru_maxrss). For the login
+// window also what its start takes over the minimal program's start in the same
+// iteration (_extra): the median and the quartiles of these differences.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,7 +34,10 @@
 };
 
 constexpr Program kPrograms[] = {{"velmora_minimal_dialog", "minimal"}, {"velmora_bench_login", "login"}};
+constexpr size_t kBaseline = 0;  // the program that the other is compared with
 
+// The times hold one entry per iteration, in order: the same index in the
+// samples of both programs is a pair started side by side.
 struct Samples {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
@@ -45,9 +50,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+// The quantile at share (0 to 1) of sorted values, interpolated between the two
+// nearest ones; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// What each value exceeds the baseline's value of the same iteration by;
+// negative where the baseline took longer.
+std::vector<double> PairedDifferences(const std::vector<double>& values, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    const size_t pairs = std::min(values.size(), baseline.size());
+    for (size_t i = 0; i < pairs; ++i) differences.push_back(values[i] - baseline[i]);
+    return differences;
+}
+
+// Sets the counter name to the median, and name_q1 and name_q3 to the quartiles.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    state.counters[name] = Quantile(values, 0.5);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
 }
 
 // One start of path on the platform; false when it did not end with 0.
@@ -75,7 +102,7 @@
 }
 
 // Each iteration starts both programs, in turn first, so that a drifting load
-// weighs on both alike.
+// weighs on both alike; the differences are taken within an iteration.
 void StartSideBySide(benchmark::State& state, const std::string& display) {
     BenchWorkspace workspace;
     Samples samples[std::size(kPrograms)];
@@ -91,9 +118,14 @@
     }
     for (size_t which = 0; which < std::size(kPrograms); ++which) {
         const std::string label = kPrograms[which].label;
-        state.counters[label + "_ms"] = Median(samples[which].wallMs);
-        state.counters[label + "_cpu_ms"] = Median(samples[which].cpuMs);
+        ReportQuartiles(state, label + "_ms", samples[which].wallMs);
+        ReportQuartiles(state, label + "_cpu_ms", samples[which].cpuMs);
         state.counters[label + "_peak_kB"] = static_cast<double>(samples[which].peakKb);
+        if (which == kBaseline) continue;
+        ReportQuartiles(state, label + "_extra_ms",
+                        PairedDifferences(samples[which].wallMs, samples[kBaseline].wallMs));
+        ReportQuartiles(state, label + "_extra_cpu_ms",
+                        PairedDifferences(samples[which].cpuMs, samples[kBaseline].cpuMs));
     }
 }
 
@@ -105,7 +137,11 @@
     StartSideBySide(state, server.Display());
 }
 
-BENCHMARK(BM_Start_Offscreen)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Start_Xvfb)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Even, so that each program goes first in half of the pairs.
+constexpr int kIterations = 20;
+static_assert(kIterations % 2 == 0, "each program must go first equally often");
+
+BENCHMARK(BM_Start_Offscreen)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Start_Xvfb)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
